The lateness bench compares the play patch's notes with a bare sleeping thread, but it keeps the books for the two sides in separate code. Each side works out its own due times and stores its own lateness. The notes use a presized vector, a counter and a final trim, while the bare thread appends to reserved storage. A comparison is only fair if both sides are measured the same way, so the due-time arithmetic and the recording should exist once, with storage for both prepared before playing starts. The printed report must keep its wording, and its figures their meaning.

The bench prints two rows that are meant to be read against each other: how late the notes leave the patch, and how late a bare thread wakes for the same deadlines. Both rows rest on one calculation. A note at `t` milliseconds is due at some start plus `t * NS_PER_MS`, and its lateness is `monotonic()` minus that due time. Today this calculation is written twice, once in `listener::note` and once in the loop of `sleep_barely`.

The bookkeeping around it differs as well. The listener resizes `lateness` to the number of notes, writes through the index `heard`, and `measure` later cuts the vector back to `heard`. The bare thread gets a vector that is only reserved, and it appends. Nothing is wrong with the results of either form, but a reader has to prove to himself that the two are equivalent before trusting the comparison, and a change to one side can easily miss the other.

I put the shared part into one small struct, `lateness_record`. It holds a reference to the note times, the moment on the machine's clock at which the score's time 0 falls, and the lateness of the notes that have come so far. The number of notes heard is then simply `lateness.size()`, so the separate counter goes away, and so does the trim after the run. The struct answers whether all notes have come, when the next one is due, and records the next one as having come now.

A free function that subtracts a due time from the clock would be a smaller step, but it would leave the two storage schemes and the counter in place, and those are the larger part of the duplication. Merging the listener and the sleeper completely would go too far, because they really differ: one is called by the host through a device callback and the other drives itself with `clock_nanosleep`. Only the record is common to both, so only the record is shared.

Storage needs some care. The functions of a `midi_device` must neither block nor allocate, so appending inside the callback is acceptable only if the capacity is already there. A plain `reserve` would ensure that, but it would lose something the present `resize` gives: it writes zeros to the whole block, so the memory pages have been touched before the first note. With `reserve` alone, a large block could take its page faults during the run, and within a chord such a fault could delay the next note slightly.

The constructor therefore builds the vector at full size and then clears it, which leaves the capacity unchanged. Appending up to that size cannot reallocate, and the pages have already been written. The bare thread gains the same preparation, which it lacks today because its vector is only reserved. That is the one deliberate difference in how the run behaves, and it makes the two sides more alike. Both records are now created at the top of `measure`, before the editor opens.

The listener's start time is found when the first note arrives. At present it keeps `host_start` and `first` apart and adds them for each note. I keep `host_start`, which `measure` still sets after adding the device, and on the first note I store the sum in `start`. Say `host_start` is 5,000,000,000 ns, the times begin with 200 and 207, and `kel_now()` gives 1,200,000,000 at the first note. Today `first` becomes 1,000,000,000, and the second note is due at 5,000,000,000 + 1,000,000,000 + 207,000,000, which is 6,207,000,000. If the clock then reads 6,207,080,000, the lateness stored is 80,000 ns.

With the record, `start` becomes 6,000,000,000 on the first note, `next_due()` gives 6,207,000,000 for the second, and the same clock reading stores the same 80,000 ns. For the bare side, a start of 6,000,500,000 makes the 200 ms note due at 6,200,500,000 in both forms. I compute the due time before reading the clock, as the present code does, so the order of the two operations does not hang on how the compiler evaluates a subtraction.

The edges stay where they are. Note-offs are still dropped before the record is touched. Notes beyond the expected number are still ignored, because the callback returns when the record is complete. That test also comes before the access to `times[0]`, so an empty list of times never reaches it. If fewer notes arrive than expected, the size of the vector gives the count that `heard` gives today, and the notes row contains just those values, without a trailing run of zeros to cut off.

The start of the bare thread also deserves attention. Its base time is taken immediately before the thread is made, half a millisecond after the current instant, so that the two sides do not compete for the processor at the same moments. I set `bare.start` at that same point instead of passing it to the constructor, since the constructor now runs earlier and the opening of the editor would otherwise eat into the first waits.

Sharing the times by reference is safe within `measure`. The vector is a const local declared before both records, so it outlives them, and the sleeper is joined before the function reports. Each record's lateness has one writer during the run: the host's callback for the notes and the sleeper for the bare thread. `measure` reads them after the join and after `midi_device_remove`, just as it reads the vectors and the counter today.

Since this is a benchmark run by hand, I would not pin its timings in a test. If the record ever gets a test of its own, it should check that due times follow `start` and the list of times, that the record is complete exactly when every time has been used, and that `lateness.data()` does not move while it fills. Until then, a short run should show the same report layout, with `n` in the notes row equal to the number of notes in the first line.

@@ -61,36 +61,56 @@
     brisolan_linkchain(x, chain);
 }
 
+// The notes of a score against the machine's clock: when each is due, and how late it came.
+struct lateness_record {
+    const std::vector<std::int32_t>& times; // of the notes, milliseconds
+    std::int64_t start = 0;                 // when the score's time 0 is, on the machine's clock
+    std::vector<std::int64_t> lateness;     // nanoseconds, of the notes that have come
+
+    // Takes and touches the room for all of them, so that no note waits for memory.
+    explicit lateness_record(const std::vector<std::int32_t>& note_times)
+        : times(note_times), lateness(note_times.size()) {
+        lateness.clear();
+    }
+
+    bool complete() const { return lateness.size() == times.size(); }
+
+    // When the next note is due; there must be one.
+    std::int64_t next_due() const { return start + times[lateness.size()] * NS_PER_MS; }
+
+    // The next note has come just now; there must be one.
+    void note_came() {
+        const std::int64_t due = next_due();
+        lateness.push_back(monotonic() - due);
+    }
+};
+
 // Hears the notes that begin: when each left, and when it should have.
 struct listener {
-    std::vector<std::int32_t> times;    // of the notes, milliseconds
-    std::vector<std::int64_t> lateness; // nanoseconds
-    std::int64_t host_start = 0;        // of the host's time, on the machine's clock
-    std::int64_t first = 0;             // when the score's time 0 was
-    std::size_t heard = 0;
+    lateness_record heard;
+    std::int64_t host_start = 0; // of the host's time, on the machine's clock
 
     static void note(void* user, int, int, int, int velocity) {
         if (velocity == 0) return;
         auto& l = *static_cast<listener*>(user);
-        if (l.heard == l.times.size()) return;
-        if (l.heard == 0) l.first = kel_now() - l.times[0] * NS_PER_MS;
-        const std::int64_t due = l.host_start + l.first + l.times[l.heard] * NS_PER_MS;
-        l.lateness[l.heard++] = monotonic() - due;
+        if (l.heard.complete()) return;
+        if (l.heard.lateness.empty())
+            l.heard.start = l.host_start + kel_now() - l.heard.times[0] * NS_PER_MS;
+        l.heard.note_came();
     }
 };
 
 // The least that any program can do: sleep until each time, look at the clock.
-void sleep_barely(const std::vector<std::int32_t>& times, std::int64_t start,
-                  std::vector<std::int64_t>& lateness) {
+void sleep_barely(lateness_record& bare) {
     sched_param p{};
     p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     prctl(PR_SET_TIMERSLACK, 1UL);
-    for (const std::int32_t t : times) {
-        const std::int64_t due = start + t * NS_PER_MS;
+    while (!bare.complete()) {
+        const std::int64_t due = bare.next_due();
         const timespec until{due / 1'000'000'000, due % 1'000'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        lateness.push_back(monotonic() - due);
+        bare.note_came();
     }
 }
 
@@ -105,19 +125,18 @@
 }
 
 void measure(live_session& session, brisolan* score, int seconds) {
-    listener l;
-    l.times = random_times(seconds);
-    l.lateness.resize(l.times.size());
-    fill(score, l.times);
+    const std::vector<std::int32_t> times = random_times(seconds);
+    listener l{lateness_record(times)};
+    lateness_record bare(times);
+    fill(score, times);
     kel_private<"dblclick">(score); // the editor opens
     kel_run_queue();
     const midi_device ear{&l, listener::note};
     midi_device_add(&ear);
     l.host_start = monotonic() - kel_now();
-    std::vector<std::int64_t> bare;
-    bare.reserve(l.times.size());
     // Half a millisecond apart, so that the two do not ask for the processor at the same instants.
-    std::thread sleeper(sleep_barely, std::cref(l.times), monotonic() + NS_PER_MS / 2, std::ref(bare));
+    bare.start = monotonic() + NS_PER_MS / 2;
+    std::thread sleeper(sleep_barely, std::ref(bare));
     start_playing(score, 0, 1);
     long redraws = 0;
     while (!playing_is_over(score)) {
@@ -128,16 +147,15 @@
     }
     sleeper.join();
     midi_device_remove(&ear);
-    l.lateness.resize(l.heard);
     const kel_scheduler_state got = kel_scheduler();
-    std::printf("%zu notes in %d s; the main level redrew the editor %ld times meanwhile\n", l.heard, seconds,
-                redraws);
+    std::printf("%zu notes in %d s; the main level redrew the editor %ld times meanwhile\n",
+                l.heard.lateness.size(), seconds, redraws);
     std::printf("real-time priority: %s; least timer slack: %s\n\n",
                 got.realtime_priority ? "yes" : "refused", got.fine_timer ? "yes" : "refused");
     std::printf("%-14s %8s %10s %10s %10s %10s   microseconds\n", "late by", "n", "p50", "p99", "p99.9",
                 "worst");
-    print_row("notes", l.lateness);
-    print_row("bare thread", bare);
+    print_row("notes", l.heard.lateness);
+    print_row("bare thread", bare.lateness);
 }
 
 } // namespace
